The tests for build information files carry two hand-written copies of the same flash file request: one in the test that expects success and one in the test that expects failure. Each copy selects board, variant and type and then passes the same address and the same fixed arguments, and the route that serves the file spells that address out again. If one copy drifts, the two tests no longer exercise the same request. Please have both tests share one request, with the served and the requested address stated once. All existing checks and expected values must stay as they are.

Both `flashFileFromBuildInfo()` and `buildInfoFailures()` do the same work before they check anything. They call `setBoard()`, `setBuildVariant()` and `setFlashFileType()` on the client, create an empty `ArtifactoryFlashFileInfo`, and call `getFlashFile()` with the address of `build_info.json`, a file name, an empty configuration, `false` for authentication and `DownloadManager::AlwaysDownload`. The only real differences are the values for board, variant, type and file name, and whether the answer should be true or false.

The cause of the awkwardness is that this sequence is copied rather than shared. A failure case is only convincing if the same request succeeds with good values. Today that relation holds because two blocks happen to agree. If someone changes the download behavior or the authentication flag in one block, the other test keeps passing with the old arguments, and nothing points out that the two tests now check different things.

The address adds a third copy. `serveBuild()` registers `/artifactory/repo/builds/42/build_info.json` as a route, and both tests repeat the same text in their requests. According to the test server's interface, an address without a route gets the default answer, which is 404. A slip in one of these strings would therefore show up as a missing file rather than as a wrong address in the test, which is a misleading place to start looking.

I want one private member function, `requestFlashFile()`, that takes board, variant, type, file name and the result structure, sets the three selections and returns what `getFlashFile()` returns. I also want one file-level constant, `kBuildInfoPath`, that both the route and the request use. A member function fits better than a free function because the request goes through `m_client`, and the class already keeps helpers such as `serveBuild()` in its plain `private:` section. That section matters, because Qt Test runs private slots as tests, and a helper must not be declared among them.

I considered letting the helper also call `serveBuild()`, since both tests call it first. I prefer to leave that call in the tests. Scripting the server and asking the client are separate steps, and a later case may want to serve something different while sending the same request. I also do not want the helper to contain the `QVERIFY`. A failed check inside a helper returns only from the helper, so the test would carry on with a result it should not use. Returning the bool keeps each check in the test that owns it.

For a success case, take the type `"single"`. At present the test sets board `"b1"`, variant `"userdebug"` and type `"single"`, then calls `getFlashFile()` with the `build_info.json` address, two empty strings, `info`, `false` and `AlwaysDownload`. With the helper, the test passes `"b1"`, `"userdebug"`, `"single"`, an empty file name and `info`, and the client receives the same three selections in the same order, followed by the same six arguments. The returned value still goes into `QVERIFY2` with the client's error string as the message.

For a failure case, take board `"b9"`, variant `"userdebug"`, type `"fastboot"` and an empty file name. The present code hands these to the three setters and then to `getFlashFile()`, with an empty configuration. The helper does exactly that, and `QVERIFY` still negates the answer. The comparisons of the error number, the error text and the request count come directly afterwards and are untouched, because the helper sends nothing of its own. A file name such as `"x.json"` also passes straight through, so a case that supplies one still reaches the client with it.

One order does change. In the success test, `LogCapture` currently starts after the three setters, while with the helper it starts before them, because the setters now run inside the request. This would matter only if a setter wrote a log line that the test looks at. The log check in that test is probably limited to a warning about the flash files in the build, which a plain setter has no reason to write, so I accept the wider capture.

The expected values should not be built from the new constant. The comparison of `info.remoteFile` with `/artifactory/repo/builds/42/flash.zip` stays a literal, since an expectation derived from the input would be easier to satisfy by accident. Only the two sides that must agree for the test to work at all, the route and the request, share the constant. `setRoute()` takes a `QByteArray` while `getFlashFile()` takes a `QString`, so I store a `QString` and convert it with `toUtf8()` for the route. The path is plain ASCII, so the registered bytes are the same as before.

No new cases are needed, because this is a restructuring of tests whose rows already cover success and failure. The comments do need care. The remark that the selections come before the request belongs in the helper now, and the one about empty text arguments has to say that the test passes no file name and the shared request carries no configuration.

@@ -28,6 +28,9 @@
 // What the server hands out in exchange for the typed password. The client stores it and uses it
 // as the password of later requests.
 const QByteArray kToken = "TOKEN-123";
+// The build information file that serveBuild() puts on the server and requestFlashFile() asks for.
+// Expected paths and messages in the tests are still written out in full.
+const QString kBuildInfoPath = QStringLiteral("/artifactory/repo/builds/42/build_info.json");
 
 // Builds the Authorization value of HTTP Basic: the scheme, then base64 of user, colon and
 // password. For "u" and "pw" the result is "Basic dTpwdw==".
@@ -95,6 +98,9 @@
 private:
     void serveAuthentication(const QByteArray &token = kToken);
     void serveBuild();
+    bool requestFlashFile(const QString &board, const QString &variant, const QString &type,
+                          const QString &flashFileName,
+                          Artifactory::ArtifactoryFlashFileInfo &info);
     QString localCopy(const QString &urlPath, const QByteArray &content);
 
     TestHttpServer m_server;
@@ -679,7 +685,7 @@
 void TstArtifactory::serveBuild()
 {
     m_server.setRoute(
-        "/artifactory/repo/builds/42/build_info.json",
+        kBuildInfoPath.toUtf8(),
         TestHttpResponse::ok(fixture(QStringLiteral("build_info.json")), "application/json")
             .withChecksums());
     m_server.setRoute("/artifactory/repo/builds/42/flash.zip",
@@ -687,6 +693,23 @@
                           .withChecksums());
 }
 
+// Asks the client for the flash file that one entry of the served build information file names.
+// The tests for success and for failure share this request, so they differ only in the values they
+// pass in. Returns the client's own answer and leaves every check to the caller.
+bool TstArtifactory::requestFlashFile(const QString &board, const QString &variant,
+                                      const QString &type, const QString &flashFileName,
+                                      Artifactory::ArtifactoryFlashFileInfo &info)
+{
+    // Board, variant and type together select one entry in the file, so they have to be set before
+    // the request.
+    m_client->setBoard(board);
+    m_client->setBuildVariant(variant);
+    m_client->setFlashFileType(type);
+    // The configuration is always left empty, so the file alone can supply one.
+    return m_client->getFlashFile(kBuildInfoPath, flashFileName, QString(), info, false,
+                                  DownloadManager::AlwaysDownload);
+}
+
 // The type selects an entry of the build information file. The rows cover a list that also brings
 // a file name and a configuration, a single text, and an entry written with a rooted path; they
 // lead to the same archive.
@@ -712,18 +735,12 @@
     QFETCH(bool, warned);
 
     serveBuild();
-    // Board, variant and type together select one entry in the file, so they have to be set before
-    // the request.
-    m_client->setBoard(QStringLiteral("b1"));
-    m_client->setBuildVariant(QStringLiteral("userdebug"));
-    m_client->setFlashFileType(type);
     LogCapture log;
     Artifactory::ArtifactoryFlashFileInfo info;
-    // Both text arguments are empty, so a file name or configuration found in the result was read
-    // from the build information file.
-    QVERIFY2(m_client->getFlashFile(QStringLiteral("/artifactory/repo/builds/42/build_info.json"),
-                                    QString(), QString(), info, false,
-                                    DownloadManager::AlwaysDownload),
+    // No file name is passed in and the request carries no configuration, so either one found in
+    // the result was read from the build information file.
+    QVERIFY2(requestFlashFile(QStringLiteral("b1"), QStringLiteral("userdebug"), type, QString(),
+                              info),
              qPrintable(m_client->errorString()));
     QCOMPARE(m_client->error(), 0);
     QCOMPARE(info.remoteFile, QStringLiteral("/artifactory/repo/builds/42/flash.zip"));
@@ -810,13 +827,8 @@
     QFETCH(int, requests);
 
     serveBuild();
-    m_client->setBoard(board);
-    m_client->setBuildVariant(variant);
-    m_client->setFlashFileType(type);
     Artifactory::ArtifactoryFlashFileInfo info;
-    QVERIFY(!m_client->getFlashFile(QStringLiteral("/artifactory/repo/builds/42/build_info.json"),
-                                    flashFileName, QString(), info, false,
-                                    DownloadManager::AlwaysDownload));
+    QVERIFY(!requestFlashFile(board, variant, type, flashFileName, info));
     QCOMPARE(m_client->error(), code);
     QCOMPARE(m_client->errorString(), text);
     QCOMPARE(m_server.requestCount(), requests);
